The check and split benchmarks always work on a code export of 10,000 lines, so they give one time per command. That figure cannot separate a fixed start-up cost from the cost of each line, and it cannot show that a command has begun to slow down faster than its input grows. We want check, check with the JSON report, and split also timed over exports from a few hundred to about sixteen thousand lines, with a fit against length. Every benchmark here should also report lines per second. The existing 10,000-line benchmarks must keep their names and input.

At present longExport takes no argument, and its loop runs to kExportLines, which is 10000. runCommand calls it and stores the result as LONG.TXT, so whatever goes through runCommand works on the same 10,000-line export. The figures that come out are a time, input_bytes and output_bytes, all for that single length.

One length gives one point, and one point says nothing about a slope. Suppose a command takes 30 ms on the export. That fits a fixed 20 ms plus 1 µs for each of the 10,000 lines, and it fits no fixed cost and 3 µs a line equally well. The two cases call for different work, and the present output cannot tell them apart. It also hides the mistake that matters most in a tool that walks lines, namely a step that rescans or copies everything before the current line. At 10,000 lines this only looks like a somewhat larger number.

Several lengths make the difference plain. Between 256 and 16384 lines the input grows 64 times. A command with a constant cost per line then takes at most about 64 times as long, and less if it has a fixed cost, whereas a quadratic step tends towards 4096 times. So I give longExport and runCommand the number of lines as a parameter and register growth benchmarks for check, check with --json, and split. With kLengthStep at 4, the range from kShortestExport to kLongestExport gives 256, 1024, 4096 and 16384 lines.

I choose these lengths for the mix of tunes as well. longExport takes its lines in rotation from 16 tunes, and all four lengths are multiples of 16. Each export therefore holds every tune equally often, and the average line is the same at each length. Only the three bytes of the end line do not scale. A length such as 1000 would favour the first tunes slightly and add a small bias to the fit. The upper end also has to stay within what the program accepts, because it refuses inputs above 16 MiB. At 16384 lines that limit allows 1024 bytes a line, far more than "#PLAY ", 30 notes with their octave signs and a line end need.

The simplest alternative is to attach the lengths to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so BM_ZztSplit10000Lines would turn into BM_ZztSplit10000Lines/256 and so on. The name would then contradict the length, and anyone comparing with saved results by name would lose the match. Instead, exportLines defaults to kExportLines in runCommand. A call with two arguments, such as the one in BM_ZztSplit10000Lines, still builds the 10,000-line export, byte for byte the same.

For the fit I ask for benchmark::oN and not for automatic selection. Automatic selection picks whichever curve lies closest, and with four points a little noise can make it move between N and N log N from run to run. With oN fixed, the coefficient always means time per line, and the RMS row says how badly a straight line describes the times. A quadratic step shows up as a large RMS. The fit needs the problem size, so runGrowing passes state.range(0) to SetComplexityN after the command has run.

The growth benchmarks report in microseconds, although the 10,000-line ones use milliseconds. The cost of one line is probably around a microsecond or less, and a coefficient printed in milliseconds with two decimals would probably read as zero.

In runCommand I also call SetItemsProcessed with the iterations times exportLines, which adds an items_per_second figure to every benchmark in the file. For a run of 50 iterations at 10,000 lines the item count is 500,000, and at 256 lines it is 12,800, so the rates are directly comparable. This is the one visible addition to the 10,000-line output. input_bytes and output_bytes are computed as before. The product is formed in the 64-bit type of state.iterations(), so a long run does not overflow.

There is no unit test to write for timings, and a threshold on the fit would fail on a busy machine. What deserves a check when the benchmarks run is that each growth benchmark lists exactly the four lengths followed by its BigO and RMS rows, that input_bytes rises by a factor of almost exactly four from one length to the next, and that input_bytes and output_bytes of the 10,000-line benchmarks are the same as before.

@@ -1,6 +1,7 @@
-// plectra-zzt's check and split of a code export of 10,000 #PLAY lines, each a 30-note tune put
-// in through the editor's own note entry, run as the program runs them: the file read from the
-// in-memory file system, the report or the split export written to a string stream.
+// plectra-zzt's check and split of a code export of 10,000 #PLAY lines, and of exports of growing
+// length that show what each line costs. Each line is a 30-note tune put in through the editor's
+// own note entry, and the commands run as the program runs them: the file read from the in-memory
+// file system, the report or the split export written to a string stream.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -17,6 +18,12 @@
 
 constexpr int kExportLines = 10000;
 
+// The growing exports: 256, 1024, 4096 and 16384 lines. Each length is a multiple of the 16
+// tunes, so the average line is the same in all of them.
+constexpr int kShortestExport = 256;
+constexpr int kLongestExport = 16384;
+constexpr int kLengthStep = 4;
+
 // The code text of 30 notes that walk the tab, line A fret 20 among them.
 std::string tuneCodeText(int seed) {
     TuneState tune;
@@ -30,19 +37,22 @@
     return tune.codeText;
 }
 
-std::string longExport() {
+// A code export of that many #PLAY lines, 16 tunes in turn, and its end line.
+std::string longExport(int exportLines) {
     std::vector<std::string> tunes;
     for (int seed = 0; seed < 16; ++seed) tunes.push_back(tuneCodeText(seed));
     std::string bytes;
-    for (int line = 0; line < kExportLines; ++line) {
+    for (int line = 0; line < exportLines; ++line) {
         bytes += "#PLAY " + tunes[static_cast<std::size_t>(line) % tunes.size()] + "\r\n";
     }
     return bytes + "*\r\n";
 }
 
-void runCommand(benchmark::State& state, const std::vector<std::string>& args) {
+// Times the command on LONG.TXT, an export of that many lines.
+void runCommand(benchmark::State& state, const std::vector<std::string>& args,
+                int exportLines = kExportLines) {
     testing::MemoryFileSystem files;
-    const std::string bytes = longExport();
+    const std::string bytes = longExport(exportLines);
     files.addFile("LONG.TXT", bytes);
     std::size_t written = 0;
     for (auto _ : state) {
@@ -60,6 +70,8 @@
     }
     state.counters["input_bytes"] = static_cast<double>(bytes.size());
     state.counters["output_bytes"] = static_cast<double>(written);
+    // Shown as items_per_second: the #PLAY lines done in a second.
+    state.SetItemsProcessed(state.iterations() * exportLines);
 }
 
 void BM_ZztCheck10000Lines(benchmark::State& state) {
@@ -77,5 +89,39 @@
 }
 BENCHMARK(BM_ZztSplit10000Lines)->Unit(benchmark::kMillisecond);
 
+// Times the command on an export of the benchmark's own length, and hands that length to the
+// fit, whose coefficient is the time per line.
+void runGrowing(benchmark::State& state, const std::vector<std::string>& args) {
+    runCommand(state, args, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ZztCheckGrowth(benchmark::State& state) {
+    runGrowing(state, {"check", "LONG.TXT"});
+}
+BENCHMARK(BM_ZztCheckGrowth)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestExport, kLongestExport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ZztCheckJsonGrowth(benchmark::State& state) {
+    runGrowing(state, {"check", "--json", "LONG.TXT"});
+}
+BENCHMARK(BM_ZztCheckJsonGrowth)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestExport, kLongestExport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ZztSplitGrowth(benchmark::State& state) {
+    runGrowing(state, {"split", "LONG.TXT"});
+}
+BENCHMARK(BM_ZztSplitGrowth)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestExport, kLongestExport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace plectra::bench
